The instruction tables only read back the memory addresses that a row lists. A store that lands on any other address passes unnoticed, and a row with an empty list checks no memory at all. The refused encodings have the same gap: they claim that registers and memory are as before, but look only at AX, SP and one byte. Both should confirm that the whole of memory holds what is expected after the instruction, with unlisted bytes unchanged. The refused encodings should also confirm BX, CX, DX and the flags. Stray writes are exactly what these tests ought to catch.

The table check walks `c.memoriaDespues` and compares those addresses, and nothing else in memory is read. The comment there admits the consequence: a row that wants to show a neighbouring byte was left alone has to list it. The comment on `Caso` says the same from the other side, that an empty list checks no memory even if the instruction had a memory operand. So the tables can prove that an expected store happened, but they cannot prove that no other store did.

Take a row with an empty `memoriaDespues` whose instruction wrongly writes 01h at 3002h, where 00h was. Under the present lines the loop has no element to visit, so the row passes as far as memory goes. With the whole of memory compared, address 3002h is expected to hold 00h, holds 01h, and fails with "en 3002" in the message. If a row lists 3000h and the instruction also spoils 3002h, the present loop reads only 3000h and passes, while the full comparison reports 3002h as well.

The tables already carry what is needed to tighten this: the starting memory is loaded in `ejecuta`, and `memoriaDespues` gives the bytes expected afterwards. What is missing is a record of memory as the instruction finds it. I take that copy in `ejecuta` right after the code and the row's data go in, so that neither counts as a change. The expected picture is then the copy with the listed values laid over it, and each of the `Memoria::TAMANO` bytes is compared with that picture. The listed bytes are still checked against the same values as today, so no existing check is lost.

The alternative that the present comment suggests is to list neighbouring bytes in more rows. That only catches a stray store at an address someone thought of, and it makes the tables longer. Zeroing memory before each row and expecting zeros elsewhere would also work less well, because memory starts with vectors and their IRET bytes in it. Wiping those would change the machine that the instruction runs on, whereas a copy accepts whatever is there, including bytes left by earlier rows.

The meaning of the list shifts slightly, so the comment on `Caso` has to follow. An empty list now states that the instruction writes nothing, which is a claim the row makes and not an omission. A row may still list a byte that is expected to keep its value; that is redundant but harmless, and it remains a clear statement of intent. One limit stays: a store that writes the value a byte already had leaves no trace, so comparing contents cannot see it. I say so beside the check, since it is the reason presetting a distinctive byte is still useful.

The refused encodings need the same treatment. The comment there says registers, stack and memory are as before, but the checks cover AX, SP and the byte at 3000h. If a refused form had loaded 5 into DX or set the zero flag before the refusal, these lines would pass. I add BX, CX and DX at 0 and the flags word at `I`, the values the starting state gives, and compare memory with an empty list of changes. The 55h marker stays, because a stray store of zero over a zero byte would otherwise go unseen.

Taking the copy must not disturb the clock counts that the rows check. The peripheral clock counts only accesses to the cycle-step flag, and `octeto` is a plain access to the array, so reading memory makes no count. In any case the copy is made before the run starts. Each run now reads 64 KB before it and each check reads it again, which is small work for a few dozen rows.

What the tests should pin down is that every row of the tables lists all the bytes its instruction changes. The writing rows probably do so already, since their lists include both bytes of each word stored, so I expect the rows to need no change. A failure message keeps the address in hexadecimal, as now, so a stray store points straight at where it landed.

@@ -30,8 +30,9 @@
 using Octetos = std::vector<std::pair<uint16_t, uint8_t>>;
 
 // The rows are filled by position, so moving a field here breaks the tables or silently shifts
-// their meaning. memoriaDespues lists just the bytes to check: an empty list checks no memory,
-// even if the instruction had a memory operand.
+// their meaning. memoriaDespues lists the bytes that the instruction is expected to change, with
+// their new values: memory outside the list must stay as it was, so an empty list says that the
+// instruction writes nothing. A byte expected to keep its value may be listed too.
 struct Caso {
     const char* nombre;
     std::vector<uint8_t> codigo;
@@ -74,6 +75,10 @@
             memoria.octeto(static_cast<uint16_t>(0x2000 + i)) = codigo[i];
         for (const auto& [d, v] : m)
             memoria.octeto(d) = v;
+        // Copied once the code and the data are in, so that loading them does not count as a
+        // change made by the instruction.
+        for (std::size_t d = 0; d < Memoria::TAMANO; ++d)
+            memoriaInicial_[d] = memoria.octeto(static_cast<uint32_t>(d));
         // All six registers and IP are loaded on every run, so no register value passes from one
         // row to the next.
         registroIP = 0x2000;
@@ -100,6 +105,21 @@
             if (t != "????") return t;
         }
         return "????";
+    }
+
+    // The whole memory as the last instruction run by ejecuta found it.
+    std::vector<uint8_t> memoriaInicial_ = std::vector<uint8_t>(Memoria::TAMANO);
+
+    // Compares the whole memory after ejecuta: the bytes in `cambios` hold the values given there,
+    // and the others what they held when the instruction started. A store that writes the value a
+    // byte already had cannot be seen, so a preset byte should differ from what a wrong store
+    // would leave.
+    void compruebaMemoria(const Octetos& cambios) {
+        std::vector<uint8_t> esperada = memoriaInicial_;
+        for (const auto& [d, v] : cambios)
+            esperada[d] = v;
+        for (std::size_t d = 0; d < Memoria::TAMANO; ++d)
+            EXPECT_EQ(memoria.octeto(static_cast<uint32_t>(d)), esperada[d]) << "en " << std::hex << d;
     }
 
     // Everything but the row's name and starting state is compared with EXPECT, so one wrong value
@@ -120,10 +140,9 @@
             // The whole word is compared, so a flag that should have stayed as it was counts as
             // much as one that should have changed.
             EXPECT_EQ(registroF.valor(), c.despues.f);
-            // Only the listed addresses are read back. A row that wants to show that a
-            // neighbouring byte was left alone has to list it, as MOV [BX],AL does with 3001h.
-            for (const auto& [d, v] : c.memoriaDespues)
-                EXPECT_EQ(memoria.octeto(d), v) << "en " << std::hex << d;
+            // A byte that the row does not list has to be as the instruction found it, so a store
+            // at a wrong address fails here without the row naming that address.
+            compruebaMemoria(c.memoriaDespues);
             EXPECT_EQ(registroIP.valor(), c.ip);
             EXPECT_EQ(cuentas, c.cuentas);
             EXPECT_EQ(textoDeLaInstruccion(), c.texto);
@@ -626,8 +645,14 @@
         EXPECT_EQ(cuentas, c.cuentas);
         // Nothing of the instruction ran: registers, stack and memory as before.
         EXPECT_EQ(registroAX.valor(), 0);
+        EXPECT_EQ(registroBX.valor(), 0);
+        EXPECT_EQ(registroCX.valor(), 0);
+        EXPECT_EQ(registroDX.valor(), 0);
         EXPECT_EQ(registroSP.valor(), 0x8000);
+        EXPECT_EQ(registroF.valor(), I);
         EXPECT_EQ(memoria.octeto(0x3000), 0x55);
+        // No change is expected anywhere, the stack included.
+        compruebaMemoria({});
     }
 }
 
